The tests for orvrun's command line leave out part of what `orvrun/options.h` promises. `--quiet` and `--keep-backups` are never parsed and never looked for in the help, although one comment claims to cover every option that sets no parameter. The plug-in lookup, the lookups on a parsed command line and the check on a single value have no direct tests either. Please cover these, including the most backups that may be kept, the file option of each plug-in, and a value with a trailing blank. Today's behaviour and the existing checks must stay as they are.

The clearest sign of the gap is a comment in the test for the rest of the command line. It says that its one command line holds every option that sets no parameter, and that only `--undo` is checked apart. That is not true, because `Invocation` also has `quiet` and `keepBackups`, set by `--quiet` and `--keep-backups`, and neither option stands on that line. A reader who trusts the comment believes that both are tested.

The help test has the same hole. Its name says that it lists every option, but around `--keep`, `--dry-run` and `--undo` there is no needle for `--keep-backups` or `--quiet`. If the help dropped either of them, the test would still pass. There is a further subtlety: the needle `--keep` is a prefix of `--keep-backups`, so finding `--keep` says nothing certain about which of the two options the help describes. A needle of its own for `--keep-backups` settles at least that option.

The header also declares small functions that deserve direct tests: `FindPlugin`, `OptionFor`, `ParamValue` and `RefusedValue`. Their comments make precise promises, for example that `OptionFor` returns the key itself when no option gave it a value. Other parts of orvrun probably build their messages from these answers, so a wrong answer would show up as a message that blames the wrong option.

The simplest step would be to append `--quiet` and `--keep-backups 3` to the existing long command line. I decide against it, because that line also holds `--dry-run` and `--keep`. The header says that some options do not go together, and it does not say which. Parsing each new option in its own invocation tests what is documented without assuming that a combination is allowed. The comment then has to say where the two options are checked.

The long line still gains something. Since it names neither option, `got.quiet` must be false and `got.keepBackups` must be 0 after it, which are the defaults in `Invocation`. The second check matters because `--keep` stands on that line and resembles `--keep-backups`. A parser that matched options by prefix could confuse the two, and this would reveal it.

For `--keep-backups` the interesting value is the limit. `kMostBackupsKept` is 35, because one of the 36 names stays free for the run. I test 1, 7 and the constant itself, and expect each number in `keepBackups`. Then I test the constant plus one, which must be refused. Using the constant instead of writing 35 and 36 keeps the test tied to the rule if the limit changes.

In concrete terms, `pmovion --keep-backups 35` must parse and leave 35 in `keepBackups`, while `pmovion --keep-backups 36` must return false with a message. At present a mistake of one at this limit, in either direction, would go unnoticed by this test, since the option is not parsed at all. With the new checks, either mistake makes one of the two cases fail.

The refusals of `--keep-backups` are checked less strictly than the ones in the table of wrong command lines, which compares the whole text. The header promises a message but does not give its wording, so I only require that the error is not empty. A missing number is the second refused case, since the header names a missing value as a reason to refuse. I leave out 0 and text that is not a number, because what the parser should do with them is not stated clearly enough to be fixed by a test.

For the file options, `plugins::kTable` already holds what I need: each row has the program's name, the option for the file it edits and the key that this option sets. Looping over the table avoids repeating three pairs of option and key by hand, and a fourth plug-in would be covered without further work. Since the test then names `plugins::kTable` itself, I include `kernel/plugins.h` directly instead of relying on `options.h` to bring it in.

For every row I check the name of the plug-in found, the value of the key, the option that gave it, and `pathKeys`. For `sweepo --include a.cfg`, that means `ParamValue` gives `a.cfg` for `Edit1`, `OptionFor` gives `--include`, and `pathKeys` holds only `Edit1`. The last point deserves a check because the header says that paths are kept as the running system writes them, so some later step probably converts exactly the keys in that list. The lookup of a plug-in by name is tested in the same place, with an unknown name and an empty one as the negative cases.

`OptionFor` has three kinds of answer, and one command line can produce them all. With `pmovion --dot _ --param Edit2=x`, the single option `--dot` gives two keys, so both `Check1` and `Edit1` must lead back to `--dot`. `Edit2` must lead to `--param Edit2`, and `Check4`, which nothing sets, must come back as `Check4` with an empty value. I spell the key as the plug-in does, so that the case does not depend on how the answer treats a key typed in another case.

`RefusedValue` answers for a value alone, so I test it without a command line. An empty value, a value with a blank inside and one of exactly 255 characters must be accepted. A value of 256 characters, a blank at either end and a line break must be refused. The value of exactly 255 characters is the important one, because the parameter file cuts at 255 and such a value still arrives whole. I only check whether the answer is empty, since its exact text is not documented.

The table of refused command lines has a related omission. Its message says that the value begins or ends with a blank, but the row with that message uses `Edit2= x`, so it tries only the beginning. I add `Edit2=x ` with the same expected text. If the parser looked only at the first character, the present row would pass and the new row would fail. The exact comparison is safe here because the message already speaks of both ends.

None of this changes the program, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The one expectation that rests on inference is that the help names `--quiet` and `--keep-backups`. It follows from the name of the test and from the header documenting both options, and it is still worth confirming against the help text.

@@ -1,12 +1,16 @@
 /*
  * Checks ParseArguments against tables of command lines: the parameter lines and input each
  * plug-in option yields, the fields the other options set, and the exact message for each refused
- * line. It then checks that HelpText names every option, the key it sets and the exit statuses.
+ * line. It then checks the limit of --keep-backups, the file option of each plug-in, what the
+ * lookups say of a parsed line and which values RefusedValue lets through, and last that HelpText
+ * names every option, the key it sets and the exit statuses.
  * Each table row is parsed into a fresh Invocation.
  */
 #include "orvrun/options.h"
 
 #include <gtest/gtest.h>
+
+#include "kernel/plugins.h"
 
 namespace {
 
@@ -61,8 +65,8 @@
 TEST(ParseArguments, TheRestOfTheCommandLine) {
   orvrun::Invocation got;
   std::string error;
-  // One line with every option that sets no parameter; --undo is checked apart, since it may not
-  // stand with --dry-run.
+  // One line with most options that set no parameter. --undo is checked apart, since it may not
+  // stand with --dry-run; --quiet and --keep-backups have tests of their own below.
   ASSERT_TRUE(
       orvrun::ParseArguments({"blurbo", "--list", "a.na", "--workdir", "w",
                               "--plugin", "p", "--keep", "--dry-run"},
@@ -71,6 +75,9 @@
   EXPECT_EQ("w", got.workdir);
   EXPECT_EQ("p", got.pluginPath);
   EXPECT_TRUE(got.keep && got.dryRun && !got.undo);
+  // Not given, so still the defaults; --keep in particular is not --keep-backups.
+  EXPECT_FALSE(got.quiet);
+  EXPECT_EQ(0, got.keepBackups);
   // Parsed into the same Invocation; only undo is checked here.
   ASSERT_TRUE(orvrun::ParseArguments({"sweepo", "--undo"}, &got, &error));
   EXPECT_TRUE(got.undo);
@@ -114,6 +121,10 @@
       {{"blurbo", "--param", "Edit2= x"},
        "the value of --param Edit2 begins or ends with a blank, which the "
        "plug-in would trim"},
+      // The other end of the value, refused with the same message.
+      {{"blurbo", "--param", "Edit2=x "},
+       "the value of --param Edit2 begins or ends with a blank, which the "
+       "plug-in would trim"},
       {{"blurbo", "--param", "Edit2=a\nb"},
        "the value of --param Edit2 holds a line break"},
   };
@@ -125,6 +136,94 @@
     EXPECT_FALSE(orvrun::ParseArguments(row.args, &got, &error));
     EXPECT_EQ(row.error, error);
   }
+}
+
+TEST(ParseArguments, QuietSetsOnlyItsOwnField) {
+  orvrun::Invocation got;
+  std::string error;
+  ASSERT_TRUE(orvrun::ParseArguments({"blurbo", "--quiet"}, &got, &error))
+      << error;
+  EXPECT_TRUE(got.quiet);
+  EXPECT_TRUE(!got.keep && !got.dryRun && !got.undo);
+  EXPECT_TRUE(got.params.empty());
+}
+
+TEST(ParseArguments, KeepBackupsTakesANumberUpToTheMost) {
+  for (int count : {1, 7, orvrun::kMostBackupsKept}) {
+    SCOPED_TRACE(count);
+    orvrun::Invocation got;
+    std::string error;
+    ASSERT_TRUE(orvrun::ParseArguments(
+        {"pmovion", "--keep-backups", std::to_string(count)}, &got, &error))
+        << error;
+    EXPECT_EQ(count, got.keepBackups);
+    // The backups are not the hand-off's files, which --keep leaves.
+    EXPECT_FALSE(got.keep);
+  }
+  // One more than the most, and no number at all.
+  const std::vector<std::string> kRefused[] = {
+      {"pmovion", "--keep-backups",
+       std::to_string(orvrun::kMostBackupsKept + 1)},
+      {"pmovion", "--keep-backups"},
+  };
+  for (const std::vector<std::string>& args : kRefused) {
+    SCOPED_TRACE(args.back());
+    orvrun::Invocation got;
+    std::string error;
+    EXPECT_FALSE(orvrun::ParseArguments(args, &got, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The table of plug-ins says which option names the file each one edits and which key it sets.
+TEST(ParseArguments, EachPluginTakesTheFileItEdits) {
+  for (const plugins::Plugin& plugin : plugins::kTable) {
+    SCOPED_TRACE(plugin.name);
+    orvrun::Invocation got;
+    std::string error;
+    ASSERT_TRUE(orvrun::ParseArguments(
+        {plugin.name, plugin.editedOption, "a.cfg"}, &got, &error))
+        << error;
+    ASSERT_TRUE(got.plugin != nullptr);
+    EXPECT_STREQ(plugin.name, got.plugin->name);
+    EXPECT_EQ("a.cfg", orvrun::ParamValue(got, plugin.editedKey));
+    EXPECT_EQ(plugin.editedOption, orvrun::OptionFor(got, plugin.editedKey));
+    EXPECT_EQ(std::vector<std::string>{plugin.editedKey}, got.pathKeys);
+
+    const orvrun::PluginInfo* found = orvrun::FindPlugin(plugin.name);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_STREQ(plugin.name, found->name);
+  }
+  EXPECT_TRUE(orvrun::FindPlugin("blurbox") == nullptr);
+  EXPECT_TRUE(orvrun::FindPlugin(std::string()) == nullptr);
+}
+
+TEST(OptionFor, NamesTheOptionThatGaveTheKey) {
+  orvrun::Invocation got;
+  std::string error;
+  ASSERT_TRUE(orvrun::ParseArguments(
+      {"pmovion", "--dot", "_", "--param", "Edit2=x"}, &got, &error))
+      << error;
+  // One option, two keys.
+  EXPECT_EQ("--dot", orvrun::OptionFor(got, "Check1"));
+  EXPECT_EQ("--dot", orvrun::OptionFor(got, "Edit1"));
+  EXPECT_EQ("_", orvrun::ParamValue(got, "Edit1"));
+  EXPECT_EQ("--param Edit2", orvrun::OptionFor(got, "Edit2"));
+  EXPECT_EQ("x", orvrun::ParamValue(got, "Edit2"));
+  // A key that nothing set stands for itself and has no value.
+  EXPECT_EQ("Check4", orvrun::OptionFor(got, "Check4"));
+  EXPECT_TRUE(orvrun::ParamValue(got, "Check4").empty());
+}
+
+TEST(RefusedValue, LetsThroughWhatArrivesUnaltered) {
+  // 255 characters still arrive whole; one more would be cut.
+  const std::string longest(255, 'x');
+  for (const std::string& value :
+       {std::string(), std::string("a b"), longest})
+    EXPECT_TRUE(orvrun::RefusedValue(value).empty()) << value;
+  for (const std::string& value : {longest + "x", std::string(" x"),
+                                   std::string("x "), std::string("a\nb")})
+    EXPECT_FALSE(orvrun::RefusedValue(value).empty()) << value;
 }
 
 TEST(HelpText, ListsEveryOptionWithItsKeyAndTheExitStatuses) {
@@ -154,6 +253,8 @@
                             "--keep",
                             "--dry-run",
                             "--undo",
+                            "--keep-backups",
+                            "--quiet",
                             "EXIT STATUS",
                             "FILES"})
     EXPECT_NE(std::string::npos, help.find(shown)) << shown;
